The day-count parameter window only understands half-width digits and half-width commas. A list typed as "９，１７，２６" is refused as invalid. "9，17，26" is accepted but silently read as the single day 9, and a line length of "１８０" is stored as 0. A list joined by dashes, such as "9-17-26", is refused too. Full-width digits, commas (including "、"), blanks and minus signs should be understood in the three lists and the line length. Lists joined by dashes should be accepted, and stored with half-width commas. Negative days must still be refused.

The parameter window hands its texts to HigaraParaOk, which passes the three lists to ValidateHigaraDates and converts the line length with TextToInt. ValidateHigaraDates assigns each list to its setting exactly as it was typed, and CheckDayList then splits the stored text at ',' and reads each field with TextToInt. Every step therefore expects half-width text, and no step converts anything else into it.

TextToInt collects signs, digits and points, skips spaces and commas, and stops at the first other character, including a double-byte one. With "９，１７，２６" the first character already stops it. The split finds no half-width comma, so there is one field, its value is 0, and the list is refused as invalid. That is annoying, but at least the user is told.

The mixed form is worse. In "9，17，26" the digits are half-width and only the commas are full-width. The split again gives one field, but TextToInt reads the 9 and stops at the full-width comma. The day is 9, which is positive and greater than the starting value 0, so the check passes. The setting then holds a text that counts as one day, and nobody is warned. The line length has a similar silent failure, because "１８０" gives 0 and that 0 goes straight into Settings.HigaraLineLength.

The dash form matters for a different reason. AddLineRecord joins the day numbers of a stored set with "-", and DrawHigaraSet documents both "9,17,26" and "9-17-26" as day lists. A user who takes a list from a stored set would reasonably expect to type it that way. Today "9-17-26" is one field that does not form a decimal number, so it reads as 0 and is refused.

I convert the input where it enters, before it is stored, and leave the check itself alone. Teaching CheckDayList about more separators would make the message correct, but the setting would still hold the odd form. Every later reader of the setting would then need the same knowledge, and HigaraSetEndX, for one, is documented as working on a comma list. If the settings hold only the usual form, nothing downstream has to change.

The conversion works on CP932 bytes, because ShortString is defined as holding CP932 and the typed text is assigned to it without any conversion. ToHalfWidth walks the text and treats a lead byte together with the byte after it as one code. The ten full-width digits are 0x824F to 0x8258, the blank is 0x8140, the two commas are 0x8141 and 0x8143, and the minus sign is 0x817C. Any other pair is copied unchanged. Stepping over whole pairs matters, because otherwise the second byte of one character and the byte after it could be mistaken for a digit. A lead byte at the very end of the text has no partner and is copied as it is.

I write the codes as numbers and not as Japanese literals. They then depend only on the encoding that ShortString documents, and not on how the compiler encodes string literals. What still has to be checked is that the window delivers CP932. It probably does, since the same texts already go into the settings unconverted.

The dashes need more care than the digits, because a dash is also a minus sign. DayListFromInput turns a dash into a comma only when the nearest non-blank character on each side is a digit. In "-3,5" nothing stands before the dash, and in "5,-3" a comma does, so both keep their sign. TextToInt gives -3 for that field, and the list is refused as it is now. In "9--17" the first dash is followed by another dash and the second is preceded by one, so neither changes and the field still reads as 0.

There is one more limit on the dash rule. TextToInt ignores whatever follows the number, so a list such as "9(5-3),17" passes today as 9 and 17. Splitting its dash would turn it into 9, 3 and 17, which is not rising. DayListFromInput therefore touches dashes only when the text consists entirely of digits, blanks, commas and dashes. In such a text a dash between two digits always produces a field that reads as 0 today, so the dash rule can only affect lists that are currently refused.

With the new lines "９，１７，２６" and "9，17，26" both become "9,17,26", which gives the days 9, 17 and 26 and passes. "９－１７－２６" first becomes "9-17-26" and then "9,17,26". "26-17" becomes "26,17" and is refused because 17 does not exceed 26, which is the right judgement for a list that does not rise. A plain "9,17,26" contains nothing to convert and is stored byte for byte as before.

A few outcomes change beyond plain acceptance, and they are intended. A text such as "9，9" passes today as the single day 9, and it will be refused because the second 9 is now seen. A failing list is still reported and still stays stored, but in its converted form. The rule against more than MaxHigaraDays numbers now counts the numbers in full-width and dash-joined lists as well, because they are separate fields by the time the check runs.

Converting before the assignment also helps with the capacity of the setting. A ShortString<255> cuts at 255 bytes, and a full-width character takes two of them, so a long full-width list could lose its end. After the conversion each digit and comma takes one byte. CheckDayList still reads the setting back, so it continues to judge what was actually stored.

The line length needs only ToHalfWidth, not the dash rule, since it is a single number. "１８０" gives 180 and "150" gives 150 as before. A full-width minus is now read as a sign, so "－５" stores -5, just as the half-width "-5" does today. I add no range check there, because HigaraParaOk applies none to half-width input either. The length is still stored whether or not the lists are valid.

Lists saved earlier with full-width commas are not rewritten when they are loaded. They take the new form the next time they pass through ValidateHigaraDates. A test should pin down that the full-width, mixed and dash-joined forms all store "9,17,26", and that "-3,5" and "9--17" are refused. It should also check that "１８０" stores 180, and that a comma list with blanks, such as "9, 17", is stored unchanged.

@@ -4,7 +4,9 @@
  * flag, and AddHigaraSet draws a set and stores it as a line record. The editing mode lives in
  * MainState (mnHigaraEdit, the HigaraMakeNew flags, the two grab flags), the stored sets in
  * LineTable. HigaraMenuDelete records each set for undo before removing it, which
- * HigaraMenuRestore relies on.
+ * HigaraMenuRestore relies on. The lists and the line length typed in the parameter window may be
+ * full-width, and the lists may be joined by dashes; they are brought into the half-width comma
+ * form before they reach Settings, so readers of the settings need to know that form only.
  */
 #include "chart/higara_commands.h"
 
@@ -51,6 +53,75 @@
 // go through this test.
 bool IsSet(const TLineRec& r) { return r.Kind == 2 || r.Kind == 3; }
 
+// True for the first byte of a CP932 double-byte character.
+bool StartsDoubleByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The half-width character for the CP932 code of a full-width one that a number or a day list is
+// typed with; 0 for every other code.
+char HalfWidthOf(uint32_t code) {
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    switch (code) {
+        case 0x8140:  // the full-width blank
+            return ' ';
+        case 0x8141:  // "、"
+        case 0x8143:  // "，"
+            return ',';
+        case 0x817C:  // "－"
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+// The text with its full-width digits, commas, blanks and minus signs made half-width. All other
+// characters are copied, double-byte ones as a pair, so that a second byte is never taken for the
+// start of a character.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsDoubleByte(text[i]) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        const uint32_t trail = static_cast<uint8_t>(text[i + 1]);
+        const char half = HalfWidthOf((lead << 8) | trail);
+        if (half != 0) {
+            out += half;
+        } else {
+            out += text[i];
+            out += text[i + 1];
+        }
+        ++i;
+    }
+    return out;
+}
+
+bool IsDayDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed day list in the form the settings keep: half-width, with commas between the numbers.
+// "9-17-26" gives "9,17,26". Only a dash between two digits (blanks aside) separates; any other
+// dash is a sign and stays, so "-3,5" does not turn into a valid list.
+std::string DayListFromInput(std::string_view input) {
+    std::string text = ToHalfWidth(input);
+    // Text after a number is ignored by the check, and a dash inside such text separates nothing.
+    if (text.find_first_not_of("0123456789 ,-") != std::string::npos) return text;
+    char before = 0;  // the last character that is not a blank
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i] == '-' && IsDayDigit(before)) {
+            const size_t next = text.find_first_not_of(' ', i + 1);
+            if (next != std::string::npos && IsDayDigit(text[next])) text[i] = ',';
+        }
+        before = text[i];
+    }
+    return text;
+}
+
 // Returns a reference, so callers can store through it. A number other than 1 and 2 lands on list
 // 3, hence callers must check the range 1..3 themselves.
 ShortString<255>& DayListSetting(int32_t n) {
@@ -69,6 +140,8 @@
     static const char* const invalid[] = {"日柄１の日付設定が不正です。", "日柄２の日付設定が不正です。",
                                           "日柄３の日付設定が不正です。"};
     std::vector<std::string_view> fields;
+    // The half-width comma is the only separator here: DayListFromInput has already turned the
+    // full-width commas and the separating dashes into it.
     // An empty text is not split at all: fields stays empty and the list gets the "no dates"
     // message, not the "invalid" one.
     if (!text.empty()) SplitFieldViews(',', text, fields);
@@ -76,7 +149,8 @@
         return "設定区関数が" + std::to_string(MaxHigaraDays) + "を超えています。";
     if (fields.empty()) return empty[n - 1];
     // Each day must exceed the one before: "9,17,26" passes, "9,9,26" fails at the second 9
-    // because 9 <= 9, and a leading 0 fails because the first day must be at least 1.
+    // because 9 <= 9, and a leading 0 fails because the first day must be at least 1. Dashes that
+    // are no separators are judged the same way: "-3" is below 1, and "9--17" reads as 0.
     int32_t before = 0;
     for (std::string_view f : fields) {
         const int32_t day = TextToInt(f);
@@ -143,9 +217,11 @@
 bool ValidateHigaraDates(const std::array<std::string, 3>& lists) {
     for (int32_t n = 1; n <= 3; ++n) {
         ShortString<255>& setting = DayListSetting(n);
-        setting = lists[n - 1];
+        // Converted before it is stored: a full-width character takes two of the 255 bytes, so a
+        // long list could otherwise lose its end.
+        setting = DayListFromInput(lists[n - 1]);
         // The check reads the setting back instead of the argument, so it judges the text that was
-        // really stored.
+        // really stored, after the conversion and the cut to 255 bytes.
         const std::string message = CheckDayList(n, setting.Str());
         if (!message.empty()) {
             ShowMessage(message);
@@ -157,7 +233,8 @@
 
 bool HigaraParaOk(const std::array<std::string, 3>& lists, const std::string& lineLength) {
     const bool valid = ValidateHigaraDates(lists);
-    Settings.HigaraLineLength = TextToInt(lineLength);
+    // TextToInt stops at a double-byte character, so a full-width length would be stored as 0.
+    Settings.HigaraLineLength = TextToInt(ToHalfWidth(lineLength));
     return valid;
 }
 
